The log export tests compare the comma-separated text character by character, but none of them reads a log back. A reader that drops half a microsecond, loses a flag or misplaces a brief frame would leave them all passing, although people save logs in order to load them later. The tests should confirm that ordinary written lines, brief lines and whole saved files give back the frames they came from, including the documented losses of a brief line. They should also confirm that a save that failed on a full disk succeeds once there is room.

The tests treat the comma-separated log as output only. They compare literal text such as `00000001,000000007,1,0,0`, then check that no box was shown and that the store still holds three frames. That pins the writer well, but it says nothing about whether the text still means the same frames to the code that loads it.

The project does have that other half. `csv_log.h` declares `ReadCsvLog`, which fills a vector of `LogFrame` and returns false at the first bad line. Its comment promises that every field comes back as written, with the time stamp exact to the half microsecond. The writer and the reader are two descriptions of one format, and a round trip is the natural check that they agree.

The half microsecond is where I expect a mistake to hide. A device tick is 0.5 us, while `LogFrame` also carries `timeUs` in whole microseconds. Take a record with time stamp 3000001. A reader that went through whole microseconds would compute 1500000 us and give back 3000000 ticks. Today no check in these tests notices that. With the round trip, `ExpectRecord` compares 3000000 with 3000001 and fails.

I considered asserting only that `LogLine` of the frame read back equals the original line. It is shorter, but it uses the writer to judge the reader, and for a brief frame it would compare just the identifier and the question mark. Comparing fields directly is clearer: identifier, response, extended, length, time stamp and brief, then the data bytes up to the length. `SCOPED_TRACE` with the expected line shows which record failed.

I leave `control` and `sequence` out of that comparison because the line format has no field for either. I also compare data only up to the expected length. The line carries no bytes beyond it, so whatever the reader leaves in the rest of the array is not part of this contract.

Single lines come first. Each of the four records is read as a log of its own, so no result can depend on the line before it. They cover an extended frame at 3000001, a standard frame with eight bytes at 0xFFFFFFFF, identifier 0 at time 0, and a response frame at 999999999. The second one matters because its time prints ten digits, one more than the usual padding, so a reader that assumed a nine-digit field would fail there.

Brief lines need their own test because they do not round-trip completely, and the header says how. The reader marks the frame extended when its identifier does not fit 11 bits, and it takes the time of the frame before it, or 0 when there is none. I write 0x7FF as extended and 0x800 as standard, both at time 5, with an ordinary frame at 2000 ticks between them. The expected results are 0x7FF as standard at 0 and 0x800 as extended at 2000, which puts the 11-bit limit exactly between two neighbouring values.

In that test I choose 2000 ticks on purpose. It is an even number, so it equals exactly 1000 us, and I can check `timeUs` for the last frame without deciding how half a microsecond should be rounded. The same caution applies to the three-frame file, where the brief frame follows a frame at 3000001. There I check its identifier, its brief mark and its extended flag, and leave the inherited time to the dedicated test.

The saved file then goes through the same reader. This adds something the single lines cannot show: the real CR LF separators and the order of the frames as they lie on disk. The first and third frames must equal the stored ones. The brief frame is stored as standard with identifier 0xABC, which is above 0x7FF, so it must come back as extended. Stating this beside the text comparison makes it plain that the difference is a known property of the format and not an accident.

The failure test stops after showing that the save on a full disk is reported as `File too large` and that exactly two files remain. It never shows that the user can recover from there. I save the same store to the same path again once the size limit is gone. The number of boxes must still be two, and the file must now read back as all the stored frames instead of the previous contents. Comparing each record also catches a replacement that is cut short, which a check that the file merely changed would miss.

One case I deliberately do not read back is the record whose `dlc` is forced to 12 while only eight bytes follow. The writer's behaviour for it is already pinned, but whether the reader accepts such a length, and what it reports, would have to be checked in the reader first. Guessing here would turn an assumption into a requirement.

The supporting changes are small. The reading helper passes `FrameStore::kLimit`, which is 50000 and therefore well above anything stored here, so the frame limit never cuts a result short. It prints the reader's own place and reason when a text is rejected. The tests include `log_reader.h` directly because they now name `LogFrame` and `LogReadError`, along with the standard string and vector headers. The description at the top mentions the reading as well, and no existing check is loosened.

@@ -2,14 +2,18 @@
  * Tests the comma-separated line format and SaveMessageLog. It checks the exact text of every
  * field, then that a store is saved oldest first with CRLF line ends and replaces any older file.
  * It also checks that an empty store writes nothing and that write failures are reported once
- * through the recorded user messages while an earlier file stays intact.
+ * through the recorded user messages while an earlier file stays intact. Lines and saved files are
+ * also read back with ReadCsvLog and compared with the records they were written from.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "logs/csv_log.h"
+#include "logs/log_reader.h"
 #include "logs/save_message_log.h"
 #include "session/frame_store.h"
 #include "support/file_bytes.h"
@@ -24,6 +28,27 @@
 // a line shows.
 CANBuffer Record(uint32_t id, uint8_t dlc, uint32_t timestamp = 0, bool extended = true) {
     return CANBuffer(id, false, extended, dlc, kData, timestamp);
+}
+
+// The frames of a comma-separated log, whose text the reader has to accept to its end.
+std::vector<LogFrame> ReadBack(const std::string& text) {
+    std::vector<LogFrame> frames;
+    LogReadError error;
+    EXPECT_TRUE(ReadCsvLog(text, frames, error, FrameStore::kLimit))
+        << error.place << ": " << error.reason;
+    return frames;
+}
+
+// Compares the fields a log line carries, and the data bytes up to the expected length.
+void ExpectRecord(const CANBuffer& actual, const CANBuffer& expected) {
+    SCOPED_TRACE(LogLine(expected));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.response, expected.response);
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.dlc, expected.dlc);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.brief, expected.brief);
+    for (size_t i = 0; i < expected.dlc; ++i) EXPECT_EQ(actual.data[i], expected.data[i]);
 }
 
 TEST(LogLine, WritesEveryFieldInItsFormat) {
@@ -47,6 +72,37 @@
     CANBuffer overlong = Record(0x100, 8);
     overlong.dlc = 12;  // kept as received; only the eight bytes the record holds follow
     EXPECT_EQ(LogLine(overlong), "00000100,000000000,1,0,12,55,AA,01,02,03,04,05,F0");
+}
+
+// Each line is read as a log of its own, so no result depends on the line before it. The odd time
+// stamps would lose their last tick in a reader that kept only whole microseconds.
+TEST(LogLine, ReadsBackAsTheRecordItWasWrittenFrom) {
+    const CANBuffer records[] = {
+        Record(0x12345678, 2, 3000001),
+        Record(0x7FF, 8, 0xFFFFFFFF, false),
+        Record(0, 1, 0),
+        CANBuffer(0x1ABCDEF0, true, true, 1, kData, 999999999),
+    };
+    for (const CANBuffer& record : records) {
+        const std::vector<LogFrame> frames = ReadBack(LogLine(record) + "\r\n");
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectRecord(frames[0].frame, record);
+    }
+}
+
+// A brief line holds neither flags nor a time. The identifier alone decides whether the frame is
+// extended, and the time is that of the frame before, or 0 at the start of the log.
+TEST(LogLine, BriefLineReadsBackAtTheTimeOfTheFrameBefore) {
+    const CANBuffer full = Record(0x1, 0, 2000);
+    const std::string text = LogLine(CANBuffer(0x7FF, false, true, 0, kData, 5, true)) + "\r\n" +
+                             LogLine(full) + "\r\n" +
+                             LogLine(CANBuffer(0x800, false, false, 0, kData, 5, true)) + "\r\n";
+    const std::vector<LogFrame> frames = ReadBack(text);
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectRecord(frames[0].frame, CANBuffer(0x7FF, false, false, 0, kData, 0, true));
+    ExpectRecord(frames[1].frame, full);
+    ExpectRecord(frames[2].frame, CANBuffer(0x800, false, true, 0, kData, 2000, true));
+    EXPECT_EQ(frames[2].timeUs, 1000u);  // a tick is half a microsecond
 }
 
 class SaveMessageLogTest : public ::testing::Test {
@@ -76,6 +132,16 @@
               "00000001,000000007,1,0,0\r\n");
     EXPECT_TRUE(messages_.boxes.empty());
     EXPECT_EQ(store_.Size(), 3u);
+
+    // The file gives the frames back in the same order. The brief line has lost its flags, so
+    // 0xABC, which does not fit 11 bits, comes back as extended.
+    const std::vector<LogFrame> frames = ReadBack(ReadFileBytes(path));
+    ASSERT_EQ(frames.size(), store_.Size());
+    ExpectRecord(frames[0].frame, store_[0]);
+    EXPECT_EQ(frames[1].frame.id, 0xABCu);
+    EXPECT_EQ(frames[1].frame.brief, 1);
+    EXPECT_EQ(frames[1].frame.extended, 1);
+    ExpectRecord(frames[2].frame, store_[2]);
 }
 
 TEST_F(SaveMessageLogTest, EmptyStoreCreatesNoFileAndSaysNothing) {
@@ -112,6 +178,14 @@
     // Hidden entries are counted too. Exactly the plain file and log.CSV remain, so the failed
     // save leaves no extra file behind.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // With room on the disk again, the same save replaces the previous file with every stored
+    // frame and shows no further box.
+    SaveMessageLog(store_, path, messages_);
+    EXPECT_EQ(messages_.boxes.size(), 2u);
+    const std::vector<LogFrame> frames = ReadBack(ReadFileBytes(path));
+    ASSERT_EQ(frames.size(), store_.Size());
+    for (size_t i = 0; i < frames.size(); ++i) ExpectRecord(frames[i].frame, store_[i]);
 }
 
 }  // namespace
